With the plain "%s" format, snprintf_s misjudges texts too long for an int to count. Depending on the length, it either zeroes a result that the caller agreed to have cut, or returns a small positive count as if the whole text had been written. Such a text should be treated as any other overlong one, so that callers can trust the return value.

format_text has a shortcut for "%s": it takes strlen of the text, copies what fits and returns the full length cast to int. snprintf_s relies on that number alone to decide between success, a cut and a failure. The cast is therefore the cause: once the text is longer than INT_MAX, the number no longer says how long the text is, although the copy itself is correct.

Take dest_size 10 and count 4, with a 32-bit int and a 64-bit size_t. A text of 3,000,000,000 characters leaves its first four characters in dest, but the cast gives -1,294,967,296. snprintf_s takes the length < 0 branch and zeroes dest, although a count below dest_size means that the caller accepts a cut. A text of 4,294,967,299 characters is worse: the cast gives 3, so the call returns 3 as a success while dest holds four characters. With the new code, both texts give a length of 5, which is above count, so the four characters stay and the call returns -1.

The caller does not need the full length, only whether the text fits in size bytes with its terminator. So I measure with strnlen(text, size): a text that fits gives its real length, and any longer one gives size. When count is below dest_size, size is count + 1, which fails the comparison with count. When count equals dest_size, size is dest_size, which fails the comparison with dest_size, and the result is zeroed as for any other overlong text. Clamping the strlen result to INT_MAX would also stop the wrap, but it would still read gigabytes of text just to learn that it does not fit in a few bytes.

Bounding the scan is not quite enough, because dest_size itself can exceed INT_MAX. I therefore let format_text return ptrdiff_t and convert to int only in snprintf_s, after a check against INT_MAX, which needs climits. A text that fits completely but is longer than INT_MAX has no count that snprintf_s can return. I treat it like a formatting failure: dest is zeroed and the result is -1. A cut text in an equally large buffer is still kept. Other formats still go through vsnprintf, and its int result, negative values included, converts to ptrdiff_t unchanged.

Ordinary calls get the same results and the same bytes in dest. Callers such as the one that formats cell_id pass size - 1 as count, so they rely on the cut mode, and that mode keeps its meaning. Tests should pin "%s" with texts one character below, at and one above the limit, both for a count below dest_size and for a count equal to it, since strnlen now decides those cases. A test of the wrap itself needs a text of more than 2 GiB, so it probably belongs among optional tests on 64-bit machines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -71,21 +72,22 @@
     return strncat_s(dest, dest_size, src, SIZE_MAX);
 }
 
-/// Like vsnprintf, but quick for "%s", which nearly all formats are.
-__attribute__((format(printf, 3, 0))) static int format_text(char *dest, size_t size, const char *format,
-                                                             va_list arguments)
+/// Like vsnprintf, but quick for "%s", which nearly all formats are. A "%s" text that does not fit
+/// gives size instead of its full length. The result may be larger than an int can hold.
+__attribute__((format(printf, 3, 0))) static ptrdiff_t format_text(char *dest, size_t size, const char *format,
+                                                                   va_list arguments)
 {
     if (strcmp(format, "%s") != 0)
         return vsnprintf(dest, size, format, arguments);
     const char *text = va_arg(arguments, const char *);
-    // Like vsnprintf, this returns the full length, not the length kept, so the caller can detect
-    // that the text was cut.
     text = text != nullptr ? text : "(null)";
-    const size_t length = strlen(text);
+    // The text is measured only up to size. A result of size, one more than can be kept, is enough
+    // for the caller to detect that the text was cut, however long the text is.
+    const size_t length = strnlen(text, size);
     const size_t kept = std::min(length, size - 1);
     memmove(dest, text, kept);
     dest[kept] = '\0';
-    return static_cast<int>(length);
+    return static_cast<ptrdiff_t>(length);
 }
 
 int snprintf_s(char *dest, size_t dest_size, size_t count, const char *format, ...)
@@ -100,14 +102,17 @@
 
     va_list arguments;
     va_start(arguments, format);
-    const int length = format_text(dest, may_cut ? count + 1 : dest_size, format, arguments);
+    const ptrdiff_t length = format_text(dest, may_cut ? count + 1 : dest_size, format, arguments);
     va_end(arguments);
 
-    if (length >= 0 && static_cast<size_t>(length) < dest_size && static_cast<size_t>(length) <= count)
-        return length;
+    const bool complete =
+        length >= 0 && static_cast<size_t>(length) < dest_size && static_cast<size_t>(length) <= count;
+    if (complete && length <= INT_MAX)
+        return static_cast<int>(length);
     // A cut result stays in dest and -1 is returned: dest_size 10, count 4, "hello" leaves "hell".
-    // When count equals dest_size, an overlong result is zeroed instead.
-    if (length < 0 || !may_cut)
+    // When count equals dest_size, an overlong result is zeroed instead. So is a complete result
+    // whose length an int cannot hold, because its length cannot be returned.
+    if (complete || length < 0 || !may_cut)
         memset(dest, 0, dest_size);
     return -1;
 }
